When Linux ends an SG_IO request because of a reset or a parity error, the execute record still reports an adapter status of "OK", so an ASPI caller cannot tell from SRB_HaStat what went wrong. Report these two outcomes with the published ASPI adapter status values, 0Eh for a bus reset and 0Fh for a parity error. Time-outs, unreachable devices and other host results must keep their present adapter status.

adapterStatusOf turns the host and driver status of an ended SG_IO request into the adapter status that the ASPI record carries. It knows two failures today. DID_TIME_OUT, or a driver error equal to DRIVER_TIMEOUT, gives HASTAT_TIMEOUT; DID_NO_CONNECT, DID_BAD_TARGET and DID_TRANSPORT_FAILFAST give HASTAT_SEL_TO. Any other host status falls through to HASTAT_OK. A request that the kernel ended with a reset (host status 0x08) or a parity error (0x06) therefore gets the same adapter status as one that went through cleanly.

That matters because the two outcomes call for different reactions. After a reset, the drive may have lost its mode settings and its position, so a caller may want to set it up again before it goes on. A parity error points at the cable or the link instead. ASPI has published adapter status values for both, 0x0E and 0x0F, so the translation can pass the cause on without inventing a convention. AspiRecords.h declares only HASTAT_OK, HASTAT_SEL_TO and HASTAT_TIMEOUT, and I want to leave that shared header alone, so the two extra values go next to the function that reports them, in the unnamed namespace.

I keep the time-out test first and as it is, because it looks at both the host status and the driver status. After it, only the host status decides, so a switch reads better than a growing chain of comparisons. I considered giving every remaining host status some adapter code, but a generic host error or an abort has no equally clear ASPI counterpart, and a guessed code would mislead more than HASTAT_OK does. Those results stay in the default branch.

With host status 0x08 and driver status 0, the function returns HASTAT_OK (0x00) today and will return 0x0E. With host status 0x06 and driver status 0, 0x00 becomes 0x0F. The order still counts when a reset comes together with a driver time-out: host status 0x08 with driver status 0x06 gives HASTAT_TIMEOUT (0x09) now and will still do so, since the time-out is the more useful cause to report. A driver status of 0x08 only says that sense came back; its low three bits are zero, so with host status 0 the result remains HASTAT_OK.

A test should pin the two new results, the reset combined with a driver time-out, and one unmapped host status that still yields HASTAT_OK. It should also go once through the three host statuses that mean an unreachable device, since their comparison moves into the switch. The final status probably needs no change, because completeExecRecord most likely already treats a nonzero host status as an error; that is worth checking in the same test. A caller that tests SRB_HaStat only against the known values probably takes its general error path for the new ones.

@@ -15,21 +15,37 @@
 constexpr unsigned short DID_NO_CONNECT = 0x01;
 constexpr unsigned short DID_TIME_OUT = 0x03;
 constexpr unsigned short DID_BAD_TARGET = 0x04;
+constexpr unsigned short DID_PARITY = 0x06;
+// A reset of the bus or the device ended the request, whoever asked for that reset.
+constexpr unsigned short DID_RESET = 0x08;
 // The transport gave the device up (a USB enclosure pulled, a link gone for good).
 constexpr unsigned short DID_TRANSPORT_FAILFAST = 0x0F;
 constexpr unsigned short DRIVER_TIMEOUT = 0x06;
 // The low three bits carry the driver's error; DRIVER_SENSE (08h) only says that sense came back.
 constexpr unsigned short DRIVER_ERROR_MASK = 0x07;
 
+// Published ASPI adapter status values (SRB_HaStat) beyond those the record header names.
+constexpr std::uint8_t HASTAT_BUS_RESET = 0x0E;
+constexpr std::uint8_t HASTAT_PARITY_ERROR = 0x0F;
+
+// A time-out goes first: the reset that may follow it is only its consequence.
 std::uint8_t adapterStatusOf(const sg_io_hdr_t& request) {
     if (request.host_status == DID_TIME_OUT || (request.driver_status & DRIVER_ERROR_MASK) == DRIVER_TIMEOUT) {
         return HASTAT_TIMEOUT;
     }
-    if (request.host_status == DID_NO_CONNECT || request.host_status == DID_BAD_TARGET ||
-        request.host_status == DID_TRANSPORT_FAILFAST) {
-        return HASTAT_SEL_TO;
+    switch (request.host_status) {
+        case DID_NO_CONNECT:
+        case DID_BAD_TARGET:
+        case DID_TRANSPORT_FAILFAST:
+            return HASTAT_SEL_TO;
+        case DID_RESET:
+            return HASTAT_BUS_RESET;
+        case DID_PARITY:
+            return HASTAT_PARITY_ERROR;
+        default:
+            // ASPI has no clear counterpart for the other host results.
+            return HASTAT_OK;
     }
-    return HASTAT_OK;
 }
 
 // The node answers these once its device has gone away: nobody is there to select, as a
